When the text of an answer cannot be built, for instance because memory runs out, the request already counts as answered. A later failure or the final drop is then ignored, and the page gets neither a value nor an error from us. Such a request must stay open, so that a later answer still reaches the page. If even the usual "gave no answer" text cannot be built, the page should get a fixed one without the command's name. An exception while a message member is read must also leak no engine object or text and leave no old script exception pending. Ordinary answers stay as they are.

`PendingAnswer` promises in its comment that the last holder answers with an error when nobody did, so the page never waits on silence. That promise rests on the flag `answered_`, and the flag is set too early. Both `ok` and `fail` call `answered_.exchange(true)` first and only afterwards build the text, inside the capture list of the closure they hand to `run_on_ui`.

Take a command `get_games` whose result is so large that `reply_json_text(value)` throws `std::bad_alloc`. Under the present lines `answered_` is already true at that moment, and nothing has been queued. The exception leaves `ok`; if somebody then calls `fail`, the exchange returns true and `fail` returns at once. The destructor's own `fail` ends the same way, and the only thing that reaches the UI thread is the closure that drops the references. Neither the return-value function nor the error function of WebKit is called for this message.

With the order turned round, the same `std::bad_alloc` leaves `ok` while `answered_` is still false. A handler that catches it and calls `fail("std::bad_alloc")` gets that text to the page. If nobody does, the last holder sends "Command get_games gave no answer". The exception itself still reaches whoever called `ok`, as it does today, so a command that fails this way does not look successful to the code that runs it.

I considered catching the exception inside `ok` and turning it into a failure there. That would hide the error from the caller, and it isn't needed: `host_callbacks.h` already says that a reply dropped unanswered answers with an error. What is missing is only that an attempt that never got as far as the queue doesn't count as an answer.

The claim and the queueing belong together, so I put them into one private function, `settle`, which takes the finished `std::function`. The argument is complete before the body of `settle` starts, which means that both the text and the closure's own allocation come before the exchange. The exchange stays the single point of decision: if two holders race, both may build a text, but only one of them gets past it. The plain check of `answered_` at the top of `ok` and `fail` is there so that a late second answer costs no conversion, just as it costs none now.

One gap remains in theory: `run_on_ui` could itself throw after the claim. I don't reset the flag in that case, because an answer from another thread may already have been turned away in the meantime, and a reset would not bring it back. The allocation that really grows with the size of the reply is the text, and that one is now on the safe side of the claim.

The destructor needs more care once a failed attempt leaves the request open. It is implicitly `noexcept`, so an exception from the string concatenation or from `page_error_text` ends the program. Now that `fail` does real work there after a failed `ok`, and probably while memory is still short, that path becomes more likely. I therefore catch there and send the literal "Command gave no answer" through a closure that holds just the reply pointer. The name of the command is lost in that case, but the page still gets an error. When the request has already been answered, the destructor skips all of this and no longer builds a string just to throw it away.

The order of the queued functions has to hold as well. The final drop of the reply and the context is still queued after the block that may answer, so the fallback closure runs before its pointers are released. Nothing about that last closure changes.

The same weakness exists on the reading side, in `member_json`. It releases the property value by hand on two paths and the JSON text on a third. The assignment `out.text = text` allocates, and if it throws, both `text` and `value` are leaked. For a large `bytes` member that is the whole Base64 text. Small owners built on `std::unique_ptr`, one for GObject references and one for memory from `g_free`, release both on every way out, and they also let the early returns be plain returns.

The script exception is a subtler case. Today its message is copied into `out.error` first, and `jsc_context_clear_exception` comes after. If the copy throws, the exception stays pending in the context, and a later member that merely has no JSON form would be reported with that old text instead of "kein JSON-Wert". The message belongs to the exception object, so I can't simply clear first. I take a reference of my own, fetch the message pointer, clear the context and copy only then. This goes into a helper, `take_exception_text`, which returns nothing when no exception is pending.

It is tempting to use the new owners for the members of `PendingAnswer` too, but I leave those as raw pointers. The last holder may let go on a worker thread, and an owner would then drop the reference right there. A shared owner captured in the queued closure would not be safe either, since a copy of the `std::function` might outlive the call on the worker's side. The explicit release in the queued closure is the one form that guarantees the UI thread, so the comment on the owners says that they are meant for use within one function on that thread. The `JSCValue` that `ok` creates fits this, because it lives and dies inside the closure.

For ordinary input nothing should differ. An `args` member `{a: 1}` gives the text `{"a":1}` before and after. A function as `args` has no JSON text and raises no exception, so it gives "kein JSON-Wert" both times. A cyclic object still gives the engine's own message. An undefined, null or missing member stays absent, and so does a non-string value when `strings_only` is set.

A test should pin down the answer side first: let the first `ok` fail while its text is built, drop the reply, and expect exactly one error on the page; then do the same with an explicit `fail` in between and expect that text. Forcing the allocation failure probably needs a replaced `operator new` in the test program. Two further checks need no such help: a second answer after a successful one has no effect, and a cyclic `args` followed by a message whose `args` is a function reports "kein JSON-Wert" for the second.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "host/navigation_policy.h"
@@ -13,6 +16,18 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// Owners of what GLib, JavaScriptCore and WebKit hand out, for use within one function on the UI
+// thread: they let go wherever they are destroyed.
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct GFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+template <class T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+using GCharPtr = std::unique_ptr<char, GFree>;
 
 // The one answer of one message, shared by whoever holds the request. Answers on the UI thread;
 // the last holder answers with an error when nobody did, so the page never waits on silence.
@@ -25,7 +40,16 @@
   PendingAnswer(const PendingAnswer&) = delete;
   PendingAnswer& operator=(const PendingAnswer&) = delete;
   ~PendingAnswer() {
-    fail("Command " + command_ + " gave no answer");
+    if (!answered_) {
+      try {
+        fail("Command " + command_ + " gave no answer");
+      } catch (...) {
+        // Not even that text could be built; a fixed one needs no memory of its own.
+        settle([reply = reply_] {
+          webkit_script_message_reply_return_error_message(reply, "Command gave no answer");
+        });
+      }
+    }
     run_on_ui([reply = reply_, context = context_] {
       webkit_script_message_reply_unref(reply);
       g_object_unref(context);
@@ -33,22 +57,29 @@
   }
   void set_command(std::string name) { command_ = std::move(name); }
 
+  // ok and fail build their text before they claim the answer: when that throws, the request
+  // stays open, and a later fail or the last holder still answers it.
   void ok(const ordered_json& value) {
-    if (answered_.exchange(true)) return;
-    run_on_ui([reply = reply_, context = context_, text = reply_json_text(value)] {
-      JSCValue* v = jsc_value_new_string(context, text.c_str());
-      webkit_script_message_reply_return_value(reply, v);
-      g_object_unref(v);
+    if (answered_) return;
+    settle([reply = reply_, context = context_, text = reply_json_text(value)] {
+      GObjectPtr<JSCValue> v(jsc_value_new_string(context, text.c_str()));
+      webkit_script_message_reply_return_value(reply, v.get());
     });
   }
   void fail(const std::string& text) {
-    if (answered_.exchange(true)) return;
-    run_on_ui([reply = reply_, text = page_error_text(text)] {
+    if (answered_) return;
+    settle([reply = reply_, text = page_error_text(text)] {
       webkit_script_message_reply_return_error_message(reply, text.c_str());
     });
   }
 
  private:
+  // Queues the first answer that gets here; any other is dropped.
+  void settle(std::function<void()> answer) {
+    if (answered_.exchange(true)) return;
+    run_on_ui(std::move(answer));
+  }
+
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
   std::string command_;
@@ -72,27 +103,30 @@
   std::optional<std::string> error;
 };
 
+// The message of the exception pending in `context`, which is cleared; nothing when none is.
+std::optional<std::string> take_exception_text(JSCContext* context) {
+  JSCException* pending = jsc_context_get_exception(context);
+  if (!pending) return std::nullopt;
+  // The message belongs to the exception. Our own reference keeps it past the clearing, which
+  // comes before the copy so that a failing copy leaves nothing pending for the next member.
+  GObjectPtr<JSCException> exception(JSC_EXCEPTION(g_object_ref(pending)));
+  const char* text = jsc_exception_get_message(exception.get());
+  jsc_context_clear_exception(context);
+  return std::string(text);
+}
+
 MemberJson member_json(JSCValue* object, const char* name, bool strings_only = false) {
   MemberJson out;
-  JSCValue* value = jsc_value_object_get_property(object, name);
-  if (!value) return out;
-  if (jsc_value_is_undefined(value) || jsc_value_is_null(value) || (strings_only && !jsc_value_is_string(value))) {
-    g_object_unref(value);
-    return out;
+  GObjectPtr<JSCValue> value(jsc_value_object_get_property(object, name));
+  if (!value || jsc_value_is_undefined(value.get()) || jsc_value_is_null(value.get())) return out;
+  if (strings_only && !jsc_value_is_string(value.get())) return out;
+  out.present = true;
+  GCharPtr text(jsc_value_to_json(value.get(), 0));
+  if (text) {
+    out.text = text.get();
+  } else {
+    out.error = take_exception_text(jsc_value_get_context(value.get())).value_or("kein JSON-Wert");
   }
-  out.present = true;
-  JSCContext* context = jsc_value_get_context(value);
-  char* text = jsc_value_to_json(value, 0);
-  if (text) {
-    out.text = text;
-    g_free(text);
-  } else if (JSCException* exception = jsc_context_get_exception(context)) {
-    out.error = jsc_exception_get_message(exception);
-    jsc_context_clear_exception(context);
-  } else {
-    out.error = "kein JSON-Wert";
-  }
-  g_object_unref(value);
   return out;
 }
 
